A stored text can contain a NUL character, because JSON can spell one as the escape \u0000. parse_store and parse_copy accept such a text today in paths, ids, tags, source keys and stamps, but serialise_store and serialise_copy then refuse it with "file_io". The user gets a store that opens normally and cannot be saved again. Reading should refuse a store or copy record that carries such a text in a field it reads, so that it counts as damaged when it is loaded. Files without such texts must read as before, and the written form must not change.

The fault is a disagreement between the two directions of the same file form. The writers test their texts with utf8, which calls velun_platform::text::valid_utf8, and that function promises well-formed UTF-8 without a NUL byte. The readers only test the JSON type: read_text checks is_string and copies the value. Any text that passes the second test and fails the first can be loaded and never written back.

It helps to pin down which texts fall in that gap. The JSON library already rejects raw bytes that are not UTF-8 while it parses, and it rejects a raw control character inside a string. What it does accept is the escape \u0000, which it decodes into a real NUL byte inside the std::string. So the gap is probably just the NUL, but it exists in every text the readers take.

The program does not produce such a file itself, since its writers refuse the text before dump() runs. The file has to come from damage or from something else that wrote it. That makes the case rare, but the outcome is poor: the load reports success, and the error appears later, at a save that has nothing to do with the bad text. One bad tag in an old journal entry is enough, because a single refused text fails the whole serialisation.

Recovery makes the case stronger. A recovery loads the best data it finds and then writes the store and its records back. If the load accepts a text that the writer refuses, the restore ends in "file_io" again, so the tool meant to repair the file cannot finish. If the reader refuses the file, the loader can treat it as damage and should be able to turn to a backup, though the exact fallback is the loader's business.

I can close the gap from either side. Letting the writers accept a NUL would be a very small change, because dump() can escape it. But these texts are mostly paths, ids and stamp values, and a NUL has no meaning in a file name or in a decimal stamp. Accepting it would preserve damage as if it were data, so I prefer to tighten the readers to the rule the writers already have.

A third option is to look for a NUL in parse_strict, where each parsed value passes through a callback. That would be short, but it applies to too much. It would also refuse texts under unknown keys, which readers are supposed to skip and which are never written back. It would also change parses_as_json, which answers a question about syntax. The check belongs where a text becomes a field of a record.

So utf8 moves in front of the readers and both directions share it. read_text takes the string into a local variable, tests it, and assigns out only when it passes. This covers the simple fields of journal entries, copy records and volumes, because those readers go through read_text. read_texts asks read_text for each item instead of repeating the type test, which covers the tag lists and, through read_paths, the roots.

Source keys need separate attention, because entry_from reads them without read_text: it tests key[0].is_string() and copies the value directly. I would rather not add another condition to that already dense test. A small source_key_from built on read_text and read_u64 can be handed to read_list, which already checks for an array and fails on the first bad item. The list starts out empty, as read_list requires, and an empty sourceKeys array still gives a list that is set but empty.

Take the source key ["a\u0000b",2]. Under the present lines, the key is an array of size 2 with a string and an unsigned number, so the entry gets the pair of a three-byte text and 2. When the entry is serialised, utf8 refuses the NUL and the answer is "file_io". Under the new lines, read_text answers false for the first item, source_key_from gives nothing, read_list fails and entry_from refuses the entry. The ordinary key ["f1",2] gives the same pair either way.

Stamps are the other path around read_text. Both entry_from and copy_from call read_stamp, which also serves command arguments and promises to take "modified" and "identity" as they are. Changing that promise would affect the page's arguments, so I leave read_stamp alone and add a local stamp_from that applies the text rule to its result. stamp_json uses the same stamp_utf8 test, so the two directions cannot drift apart for stamps either.

For a stamp with size 5, modified "17\u0000" and identity "1:2", read_stamp returns a value, and today the record keeps it. Then stamp_json refuses it because modified ends in a NUL. With stamp_from, the stamp is refused at once. In copy_from, that leaves record.original empty, and the check that follows refuses the whole record. That check matters here: without it, a bad stamp would look like a record that never had an original.

The file form itself does not change. No key, order or default is touched, and the writers accept and refuse the same texts as before, so a store this program wrote contains nothing the new rule rejects. The visible difference is that parse_store and parse_copy answer nothing for a file they used to accept. The durable step uses the same parsers to decide whether the present file deserves to become the backup, so a file with such a text no longer replaces a good one there, which fits the promise about damaged files.

Comments need some care as well. The note above the readers says they fail on a wrong type, which is no longer the full rule. The writers' note should refer to utf8 at its new place, and the description of parse_store should say that a text with a NUL counts as malformed, since a caller could otherwise be surprised.

A test should take a valid serialised store and place the escape in one text at a time: a root, a volume's device, an entry's id, a tag, a source key and each of the two stamp texts, expecting parse_store to give nothing. The same belongs on parse_copy for the name, the reason and the original's identity. Two cases should still pass: the escape under an unknown key, and accented, non-ASCII names, which must come back equal after a round trip. parses_as_json should still answer true for a lone string holding the escape.

@@ -51,10 +51,23 @@
   return value;
 }
 
-// Readers of one field: nothing when the type is wrong.
+// The rule for every text of the file forms: UTF-8 without a NUL byte. The readers and the writers
+// share this one test, so a text that was read can always be written again.
+bool utf8(const std::string& text) { return velun_platform::text::valid_utf8(text); }
+
+// The same rule for the two texts of a stamp.
+bool stamp_utf8(const Stamp& stamp) { return utf8(stamp.modified) && utf8(stamp.identity); }
+
+// Readers of one field: false when the type is wrong, or when a text is one that the writers would
+// refuse.
 bool read_text(const Json& value, std::string& out) {
   if (!value.is_string()) return false;
-  out = value.get<std::string>();
+  // The library has already refused bytes that are not UTF-8, but it decodes an escaped NUL into a
+  // real one. Such a text would load and then make every later save fail, so it is refused here,
+  // where the file can still be treated as damaged.
+  auto text = value.get<std::string>();
+  if (!utf8(text)) return false;
+  out = std::move(text);
   return true;
 }
 bool read_u64(const Json& value, std::uint64_t& out) {
@@ -76,8 +89,9 @@
   // when this fails.
   out.clear();
   for (const auto& item : value) {
-    if (!item.is_string()) return false;
-    out.push_back(item.get<std::string>());
+    std::string text;
+    if (!read_text(item, text)) return false;
+    out.push_back(std::move(text));
   }
   return true;
 }
@@ -122,6 +136,24 @@
 
 bool read_volumes(const Json& value, std::vector<volumes::Volume>& out) { return read_list(value, out, &volume_from); }
 
+// A source key is a pair of a text and an unsigned number, such as ["f1",2]. A third item, a
+// negative number or a text with a NUL refuses the key, and through read_list the whole list with
+// it.
+std::optional<SourceKey> source_key_from(const Json& value) {
+  if (!value.is_array() || value.size() != 2) return std::nullopt;
+  SourceKey key;
+  if (!read_text(value[0], key.first) || !read_u64(value[1], key.second)) return std::nullopt;
+  return key;
+}
+
+// A stamp of a stored record. read_stamp also reads command arguments and takes the two texts as
+// they are, so the rule for stored texts is applied to its result here.
+std::optional<Stamp> stamp_from(const Json& value) {
+  auto stamp = read_stamp(value);
+  if (!stamp || !stamp_utf8(*stamp)) return std::nullopt;
+  return stamp;
+}
+
 std::optional<JournalEntry> entry_from(const Json& value) {
   if (!value.is_object()) return std::nullopt;
   for (const char* key : {"id", "from", "to", "stamp"})
@@ -131,17 +163,10 @@
   // below. An empty array is kept as a list that is set but empty, and entry_json writes it back
   // as [] instead of leaving it out.
   if (value.contains("sourceKeys")) {
-    const Json& keys = value["sourceKeys"];
-    if (!keys.is_array()) return std::nullopt;
-    std::vector<SourceKey> list;
-    for (const auto& key : keys) {
-      // A key is a pair of a text and an unsigned number, such as ["f1",2]. A third item or a
-      // negative number refuses the entry, and through read_list the whole journal with it.
-      if (!key.is_array() || key.size() != 2 || !key[0].is_string() || !key[1].is_number_unsigned())
-        return std::nullopt;
-      list.emplace_back(key[0].get<std::string>(), key[1].get<std::uint64_t>());
-    }
-    entry.source_keys = std::move(list);
+    // One bad key refuses the entry, and with it the whole journal.
+    std::vector<SourceKey> keys;
+    if (!read_list(value["sourceKeys"], keys, &source_key_from)) return std::nullopt;
+    entry.source_keys = std::move(keys);
   }
   // Without the key the field keeps the value a new JournalEntry has; the same goes for
   // "createdAt" below.
@@ -154,7 +179,7 @@
     if (!read_texts(tags["before"], change.before) || !read_texts(tags["after"], change.after)) return std::nullopt;
     entry.tags = std::move(change);
   }
-  auto stamp = read_stamp(value["stamp"]);
+  auto stamp = stamp_from(value["stamp"]);
   if (!stamp || !read_text(value["id"], entry.id) || !read_text(value["from"], entry.from) ||
       !read_text(value["to"], entry.to))
     return std::nullopt;
@@ -176,7 +201,7 @@
   // In a copy record null means the same as a missing key, because serialise_copy writes null for
   // a field that is not set. A value of the wrong type still refuses the record.
   if (value.contains("original") && !value["original"].is_null()) {
-    record.original = read_stamp(value["original"]);
+    record.original = stamp_from(value["original"]);
     // An unreadable stamp must not pass for an absent one: records_whole takes a record without an
     // original as a sign that the store is not whole.
     if (!record.original) return std::nullopt;
@@ -194,13 +219,13 @@
   return record;
 }
 
-// Writers. A text that is not UTF-8 (a path) fails the whole serialisation.
-bool utf8(const std::string& text) { return velun_platform::text::valid_utf8(text); }
+// Writers. A text that utf8 refuses (a path may be one) fails the whole serialisation. The readers
+// apply the same test, so only a text that entered the records after loading can fail here.
 
 std::optional<Ordered> stamp_json(const Stamp& stamp) {
   // The library's dump() throws on a string that is not UTF-8, so the writers test texts before
   // the dump and report a failure instead.
-  if (!utf8(stamp.modified) || !utf8(stamp.identity)) return std::nullopt;
+  if (!stamp_utf8(stamp)) return std::nullopt;
   // This JSON type keeps keys in the order they are added, so the order of the assignments is the
   // order in the text. The readers look keys up by name and do not depend on it.
   Ordered out = Ordered::object();
@@ -370,7 +395,9 @@
 
 // Only "roots" and "journal" are required; the other fields keep the values of a new Store when
 // absent. A field that is present but malformed refuses the whole store, so the loader never goes
-// on with half of it.
+// on with half of it. A text with a NUL in one of these fields counts as malformed too, because
+// serialise_store could not write it back; under a key that is not read it does no harm and is
+// ignored with the key.
 std::optional<Store> parse_store(std::string_view text) {
   auto value = parse_strict(text);
   if (!value || !value->is_object() || !value->contains("roots") || !value->contains("journal")) return std::nullopt;
